The resource-fork tests read forks of a single shape: the data straight after the first 256 bytes, the map straight after the data, and no resource with a name. The header says where the data and the map start, and resources can have names, so a reader that leaned on that one shape could still pass. Let the tests build forks with the map first, with filler around the parts and with named resources, and check that results stay the same. Also cover data cut short at the very end of the file, and include the new shapes in the random damage test.

BuildFork makes exactly one shape of fork today. It writes 256 into the header as the start of the data and 256 plus data.size() as the start of the map, and it returns fork + data + map. Each reference entry gets 0xFFFF in its name field, which means no name, and the name list field in the map head is 0. The only things a test can vary are the types and their resources.

That is narrower than the format. The first two numbers of the header exist so that the two parts can lie anywhere, and a resource may have a name. A reader that computed one part's position from the other, or that expected the map to finish the file, would agree with every fork that BuildFork makes. The same goes for a reader that stumbled over a name field other than 0xFFFF.

I want the variation to live in BuildFork, because that function already owns every offset. The alternative is to take a finished fork in each test and move its parts about with substr and Put32. That would repeat the offset arithmetic at each use, and a mistake there would look like a fault in the reader. An optional second parameter keeps the arithmetic in one place, and calls that pass only the types keep compiling.

The parameter is a small struct, LAYOUT, with two members: mapFirst, and gap, the number of filler bytes before each part. Two plain arguments would do the same job, but a struct can be listed in a vector and looped over, which is what the tests need. Its defaults are false and 0. With them the data start is again 256, the map start is again 256 plus the data size, and the filler strings are empty.

Names belong to a resource rather than to the layout, so RES gets a name member after bytes. It has an empty default initialiser, so braces that give only an id and bytes remain valid. An empty name still produces 0xFFFF. Otherwise the entry holds the offset of the name inside the name list, and the list gets one length byte followed by the characters.

The name list goes after the reference lists, and its offset from the start of the map goes into bytes 26 and 27 of the map. I fill that field only when at least one name exists. A fork without names therefore keeps its 0 there and, in the default layout, comes out byte for byte as it does now. The present comment says that the reader does not read the name list, so a correct reader gives the same answers with or without it.

Sample shows the difference in numbers. Its data takes 37 bytes: four length fields of 4 bytes, plus 5, 7, 0 and 9 bytes of content. Its map takes 94 bytes: the 30-byte head, two type rows of 8 bytes and four reference entries of 12 bytes. Today the data starts at 256 and the map at 293, and no other arrangement can be asked for. With mapFirst set and gap 7, the map starts at 263 and the data at 364, and the fork is 401 bytes long instead of 387.

Four layouts seem enough: both orders, each with a gap of 0 and of 7. The odd gap also moves the first part off an even position. The filler is the byte 0x5A rather than zero, because a reader that lands in zeros could mistake them for a valid empty length or a count of one, while 0x5A5A5A5A as a length is absurd and shows up at once.

The expectations should come from the same vector that built the fork, so I add ExpectAll to the fixture. For every type it compares the count, and for every resource it compares the bytes by number, the bytes by id and the length with a null data pointer. A resource of length 0 must give the text "<0 block>", since macresource.h promises a heap block for that length too. The index equal to the count must give "<0>". Adding a resource to Sample then needs no second list of expected values.

Names deserve one sharper case than a few ordinary words. If a TEXT resource is named ICON, the four bytes of that name equal the type code kICON, and they stand in the map after the reference lists. Looking for kICON must still give 0, because the type count says that there is only one row. A second resource with a 255-character name covers the largest value that the length byte can hold.

Putting the map first also allows a kind of damage that the present shape cannot express cleanly. In the present shape the map ends the file, so cutting the file damages the map before it reaches any resource. With the data last, the map stays whole and the cut falls on the icon resource. Cutting 1 or 4 bytes leaves its length field intact and shortens its content, while cutting 11 bytes leaves only half of the length field. The contract in macresource.h is -1122 for anything that claims to reach past the end of the file, so each cut must give that code, with and without a data pointer.

The same shape gives an exact bound for a false length. The last resource occupies the final 13 bytes of the file, so its length field is at size minus 13. Storing 10 there instead of 9 makes it claim exactly one byte too many, and the result must be "<-1122>". In the present shape the byte after the data belongs to the map, so the same false length would not leave the file at all.

The random damage test should meet the new shapes as well, but not at the cost of the one it has. I keep its 400 rounds on the unnamed default fork in first place, with the same seed, and give each of the four named layouts another 400. The generator is drawn from in the same order, so the first 400 damaged forks stay what they are now. The total becomes 2000 small files, which should still be quick.

The attributes byte in each reference entry stays 0, because nothing near these lines settles what the reader does with other values, and that would probably be a separate question. The comments that describe the one fixed shape, at the top of the file and above BuildFork, have to change along with the code, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The resource-fork reader on forks built here byte by byte: well-formed
-// ones, and ones whose counts, offsets and lengths lie.
+// ones, with the data or the map first and with or without names, and ones
+// whose counts, offsets and lengths lie.
 #include "vosystem/macresource.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,26 @@
 struct RES {
   uint16_t id;
   std::string bytes;
+  std::string name = {};  // at most 255 bytes; empty: no name
 };
 struct TYPE {
   uint32_t type;
   std::vector<RES> resources;
 };
 
+// Where a fork keeps its parts. The header gives the start of the data and
+// of the map, so either may come first, at any distance from the other.
+struct LAYOUT {
+  bool mapFirst = false;  // the map before the data
+  size_t gap = 0;         // bytes of filler before each of the two
+};
+
 // A fork as the published layout has it: header, 240 bytes of nothing, the
 // data (each a length and bytes), then the map with its type list right
-// after the 30-byte head, the reference lists after the type rows.
-std::string BuildFork(const std::vector<TYPE>& types) {
+// after the 30-byte head, the reference lists after the type rows and the
+// names, if any, after those. layout can put the map before the data, and
+// filler before both.
+std::string BuildFork(const std::vector<TYPE>& types, const LAYOUT& layout = {}) {
   std::string data;
   std::vector<std::vector<uint32_t>> offsets;
   for (const TYPE& t : types) {
@@ -64,29 +75,45 @@
   }
   std::string map(24, '\0');
   Add16(map, 28);  // type list right after the head
-  Add16(map, 0);   // name list: not read
+  Add16(map, 0);   // name list: not read; set below if there are names
   Add16(map, static_cast<uint32_t>(types.size()) - 1);
   // The type list: its count, the rows, then the reference lists.
   size_t refAt = 2 + 8 * types.size();
-  std::string rows, refs;
+  std::string rows, refs, names;
   for (size_t i = 0; i < types.size(); ++i) {
     Add32(rows, types[i].type);
     Add16(rows, static_cast<uint32_t>(types[i].resources.size()) - 1);
     Add16(rows, static_cast<uint32_t>(refAt + refs.size()));
     for (size_t j = 0; j < types[i].resources.size(); ++j) {
-      Add16(refs, types[i].resources[j].id);
-      Add16(refs, 0xFFFF);         // no name
+      const RES& r = types[i].resources[j];
+      Add16(refs, r.id);
+      if (r.name.empty()) {
+        Add16(refs, 0xFFFF);  // no name
+      } else {
+        Add16(refs, static_cast<uint32_t>(names.size()));
+        names += static_cast<char>(r.name.size());
+        names += r.name;
+      }
       Add32(refs, offsets[i][j]);  // attributes 0, then the 24-bit offset
       Add32(refs, 0);
     }
   }
   map += rows + refs;
+  if (!names.empty()) {
+    Put16(map, 26, static_cast<uint32_t>(map.size()));  // from the map's start
+    map += names;
+  }
+  const std::string& one = layout.mapFirst ? map : data;
+  const std::string& two = layout.mapFirst ? data : map;
+  const size_t oneAt = 256 + layout.gap;
+  const size_t twoAt = oneAt + one.size() + layout.gap;
+  const std::string filler(layout.gap, '\x5A');
   std::string fork(256, '\0');
-  Put32(fork, 0, 256);
-  Put32(fork, 4, static_cast<uint32_t>(256 + data.size()));
+  Put32(fork, 0, static_cast<uint32_t>(layout.mapFirst ? twoAt : oneAt));
+  Put32(fork, 4, static_cast<uint32_t>(layout.mapFirst ? oneAt : twoAt));
   Put32(fork, 8, static_cast<uint32_t>(data.size()));
   Put32(fork, 12, static_cast<uint32_t>(map.size()));
-  return fork + data + map;
+  return fork + filler + one + filler + two;
 }
 
 class ResourceFork : public testing::Test {
@@ -123,6 +150,23 @@
     const int n = MacReadResourceByID(m_handle, type, id, &data);
     return Text(n, data);
   }
+  // Checks that the open fork gives the resources of types, by number and by
+  // id, and their lengths without data.
+  void ExpectAll(const std::vector<TYPE>& types) {
+    for (const TYPE& t : types) {
+      const int count = static_cast<int>(t.resources.size());
+      EXPECT_EQ(MacNumResourcesOfType(m_handle, t.type), count);
+      for (int i = 0; i < count; ++i) {
+        const RES& r = t.resources[i];
+        const std::string want = r.bytes.empty() ? "<0 block>" : r.bytes;
+        EXPECT_EQ(ByNum(t.type, i), want);
+        EXPECT_EQ(ById(t.type, r.id), want);
+        EXPECT_EQ(MacReadResourceByNum(m_handle, t.type, i, nullptr),
+                  static_cast<int>(r.bytes.size()));
+      }
+      EXPECT_EQ(ByNum(t.type, count), "<0>");
+    }
+  }
   static std::string Text(int n, void* data) {
     std::string out = n > 0 ? std::string(static_cast<char*>(data), n)
                             : "<" + std::to_string(n) + (data ? " block>" : ">");
@@ -135,6 +179,20 @@
 
 std::vector<TYPE> Sample() {
   return {{kTEXT, {{128, "first"}, {0x8001, "high id"}, {7, ""}}}, {kICON, {{1, "icon bits"}}}};
+}
+
+// The same resources, all but one of them named.
+std::vector<TYPE> NamedSample() {
+  std::vector<TYPE> types = Sample();
+  types[0].resources[0].name = "Opening";
+  types[0].resources[2].name = "Nothing in it";
+  types[1].resources[0].name = "Picture";
+  return types;
+}
+
+// Both orders of data and map, without filler and with an odd length of it.
+std::vector<LAYOUT> Layouts() {
+  return {{false, 0}, {false, 7}, {true, 0}, {true, 7}};
 }
 
 }  // namespace
@@ -224,13 +282,48 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(ResourceFork, LayoutAndNamesChangeNoResult) {
+  for (const LAYOUT& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << "mapFirst " << layout.mapFirst << ", gap " << layout.gap);
+    for (const std::vector<TYPE>& types : {Sample(), NamedSample()}) {
+      ASSERT_GT(Open(BuildFork(types, layout)), 0);
+      ExpectAll(types);
+      EXPECT_EQ(MacNumResourcesOfType(m_handle, 0x41424344), 0);
+    }
+  }
+  // A name spelled like a type is no type, and a name can have 255 bytes.
+  const std::vector<TYPE> named = {
+      {kTEXT, {{128, "first", "ICON"}, {129, "second", std::string(255, 'n')}}}};
+  ASSERT_GT(Open(BuildFork(named)), 0);
+  ExpectAll(named);
+  EXPECT_EQ(MacNumResourcesOfType(m_handle, kICON), 0);
+}
+
+TEST_F(ResourceFork, DataCutAtTheEndOfTheFile) {
+  // With the map first it stays whole, and the cut is in the last resource:
+  // in its bytes, or in its length.
+  const std::string good = BuildFork(Sample(), {true, 0});
+  for (size_t cut : {1, 4, 11}) {
+    ASSERT_GT(Open(good.substr(0, good.size() - cut)), 0);
+    EXPECT_EQ(ById(kICON, 1), "<-1122>") << cut;
+    EXPECT_EQ(MacReadResourceByID(m_handle, kICON, 1, nullptr), VOERROR_ShortRead) << cut;
+  }
+  // A length one byte more than the file holds.
+  std::string lie = good;
+  Put32(lie, good.size() - 13, 10);
+  ASSERT_GT(Open(lie), 0);
+  EXPECT_EQ(ById(kICON, 1), "<-1122>");
+}
+
 TEST_F(ResourceFork, RandomDamageGivesResultsOrCodes) {
-  // Bytes of a good fork changed at random: every call ends in a length that
+  // Bytes of good forks changed at random: every call ends in a length that
   // the file can hold, 0, or a code, and leaves no block behind on failure.
-  const std::string good = BuildFork(Sample());
+  std::vector<std::string> goods = {BuildFork(Sample())};
+  for (const LAYOUT& layout : Layouts()) goods.push_back(BuildFork(NamedSample(), layout));
+  const int rounds = 400;  // for each of the forks
   std::mt19937 rng(11);
-  for (int round = 0; round < 400; ++round) {
-    std::string bad = good;
+  for (int round = 0; round < rounds * static_cast<int>(goods.size()); ++round) {
+    std::string bad = goods[round / rounds];
     for (int k = 1 + rng() % 4; k > 0; --k) bad[rng() % bad.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) bad.resize(rng() % bad.size());
     ASSERT_GT(Open(bad), 0);
